A booking plan is built from a run, but its stock changes are written later, against the article file as it then stands. If the file has been replaced in between and a planned record number now holds a different article, that article loses the stock and the journal names it, while the article the run matched keeps its old quantity. When the planned article number stands elsewhere in the file, the booking should go to that record, and the journal and the result should give that record's number. Planned articles that end up on the same record must all count there.

bookPlan reads each planned record again before it computes anything, which is right, because the quantity may have changed since the run. What it reads, however, is whatever stands at booking.recordNumber. Nothing in the loop compares that record with the article the plan was made for. The record number is a position in the file, so it identifies the article only as long as the file keeps its order.

For the overload that takes a workDir this matters. It opens and locks the file itself, so the lock begins after the plan was made. An import that puts a new file in place between the run and the booking can shift every record. The batch command uses the other overload on a file it already holds locked from before its run, so its records should never move, and for it the check is only a comparison that succeeds.

Take a plan that needs 3 pieces of article 1001, found at record 2 with 10 in stock. Before the booking, a new file arrives in which record 2 is article 1000A with 50 pieces, and 1001 stands at record 3, still with 10. Under the present lines record 2 is read, 1000A goes from 50 to 47, and the journal line names record 2 and 1000A. Article 1001 keeps its 10. With the new lines the mismatch at record 2 is noticed, 1001 is found at record 3, its quantity goes from 10 to 7, and the journal line says record 3.

The plan already carries what is needed to notice this. ArticleBooking has the article as the run's lookup read it, so its articleNumber can be compared with the one just read. I compare both without trailing blanks, so field padding plays no part. I don't compare the whole record, because quantities, prices and change dates legitimately differ by the time of booking, and a difference there must not start a search.

When the numbers differ, I look the planned number up in an index of the whole file. indexArticleNumbers builds it in one pass, and only at the first mismatch of a booking. Scanning the file separately for each moved article would be simpler, but a file with one record inserted near the front moves nearly every article, and each of them would then cost a full pass. An empty map can serve as the sign that the index is not built yet, because the record just read guarantees at least one entry afterwards. If a number occurs more than once, the first record in file order is taken, which is also how the run's lookup chooses.

If the planned number is nowhere in the file, the booking stays on the planned record, as it does now. Somebody may simply have corrected the article number in place, and then that record is still the right one. I can't tell that apart from a removed article by the number alone. Leaving the booking out silently would be a new way for stock to go wrong, and stopping the whole booking would punish an ordinary rename. A blank planned number is never searched for, since it identifies nothing, so it also keeps its record.

Searching brings one new hazard: two bookings can now end on the same record. planBooking groups by record number, so a plan may hold two records that share one article number, and the new file may contain that number only once. If both bookings read the record from the file, both would start from the same old quantity, and the second write would wipe out the first. With 10 in stock and needs of 3 and 5, the record would end at 5 instead of 2.

I therefore remember for each record number the position of its latest change. A later booking on the same record starts from that changed record rather than from the file's. In the example the journal then shows 10 to 7 and 7 to 2, and the record is written twice, ending at 2. I prefer this to merging the two needs into one change, because Change points to a single ArticleBooking, and each planned entry should keep its own journal line and its own result. It also stays consistent if the second write fails, since the first quantity then stands on its own.

The record number actually used has to reach every later step. Change gets its own recordNumber, the journal entry takes it, and the write loop uses it instead of going back through change.booking. A caller that compares the result's record number with the plan's will see them differ for a moved article, which is exactly the information it should have. The comment at the top of the file and the one about the lock need to mention the search as well.

The order of safety steps does not change. The index is built inside the collecting loop, so a read that fails during the search still ends the booking before the journal is opened. The planned record is read first in every case, so a record number beyond the end of a shorter file is not searched for. readArticle probably refuses it with a failure, as it does today.

A test should book a plan against a file with an article inserted before the planned one, and check both quantities, the journal's record number and the result. A second should let two planned records with the same article number meet on one record and expect 2 from 10 with needs of 3 and 5. Two more should pin that a number corrected in place and a blank number still book the planned record.

@@ -3,6 +3,9 @@
  * needs in memory; bookPlan then works out every new quantity before it touches the journal, and
  * writes the records last. The plan points into the groups and the booked entries point into the
  * plan, so the groups must outlive the plan and the plan must outlive the result.
+ *
+ * The file may have been replaced between the run and the booking. A planned record that now holds
+ * another article number is therefore looked for by its number, and the booking follows it there.
  */
 #include "bom/stock_booking.h"
 
@@ -13,6 +16,41 @@
 #include "console/format.h"
 #include "console/text_ops.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Article numbers without trailing blanks, each with the first record that holds it.
+using NumberIndex = std::unordered_map<std::string, int>;
+
+NumberIndex indexArticleNumbers(ArticleFile& file) {
+    NumberIndex recordOf;
+    ArticleRecord record;
+    const int count = articleCount(file);
+    for (int n = 1; n <= count; ++n) {
+        readArticle(file, n, record);
+        recordOf.try_emplace(trimBlanks(record.articleNumber, Trim::Right), n);
+    }
+    return recordOf;
+}
+
+// Reads the booking's article as the file holds it now and returns the number of its record. The
+// index is filled at the first article that is not in its planned place; until then it is empty.
+int readPlannedArticle(ArticleFile& file, const ArticleBooking& booking, NumberIndex& recordOf,
+                       ArticleRecord& record) {
+    readArticle(file, booking.recordNumber, record);
+    const std::string planned = trimBlanks(booking.article.articleNumber, Trim::Right);
+    // A blank number identifies no article, so there is nothing to look for.
+    if (planned.empty() || trimmedView(record.articleNumber, Trim::Right) == planned) return booking.recordNumber;
+    if (recordOf.empty()) recordOf = indexArticleNumbers(file);
+    const auto moved = recordOf.find(planned);
+    // A number that is nowhere in the file may have been corrected in place: the planned record
+    // stays the one to book.
+    if (moved == recordOf.end()) return booking.recordNumber;
+    readArticle(file, moved->second, record);
+    return moved->second;
+}
+
+}  // namespace
 
 BookingPlan planBooking(const std::vector<RunGroup>& groups, float orderFactor) {
     BookingPlan plan;
@@ -45,6 +83,7 @@
     const std::string changeDate = today.substr(0, 6) + today.substr(8, 2);
     struct Change {
         const ArticleBooking* booking;
+        int recordNumber;  // where the article stands now
         ArticleRecord record;
         float oldQuantity;
     };
@@ -52,9 +91,16 @@
     // anything is written.
     std::vector<Change> changes;
     std::vector<JournalEntry> entries;
+    NumberIndex recordOf;
+    // The position in changes of each record's latest change.
+    std::unordered_map<int, std::size_t> latestChange;
     for (const ArticleBooking& booking : plan.articles) {
         ArticleRecord record;
-        readArticle(file, booking.recordNumber, record);
+        const int n = readPlannedArticle(file, booking, recordOf, record);
+        // Two planned records with one article number can meet on the same record. The second then
+        // goes on from the first one's quantity: 10 with needs of 3 and 5 gives 7, then 2.
+        if (const auto earlier = latestChange.find(n); earlier != latestChange.end())
+            record = changes[earlier->second].record;
         const float oldQuantity = record.quantity;
         // Nothing stops at zero: 5 in stock with a need of 8 gives -3, and a negative need adds to
         // the stock.
@@ -62,7 +108,7 @@
         // A need too small to move a quantity this large changes nothing.
         if (record.quantity == oldQuantity) continue;
         record.changeDate = changeDate;
-        JournalEntry entry{.recordNumber = booking.recordNumber,
+        JournalEntry entry{.recordNumber = n,
                            .articleNumber = record.articleNumber,
                            .oldQuantity = oldQuantity,
                            .change = -booking.need,
@@ -70,13 +116,14 @@
                            .source = source};
         stampEntry(entry, clock);
         entries.push_back(std::move(entry));
-        changes.push_back({&booking, std::move(record), oldQuantity});
+        latestChange.insert_or_assign(n, changes.size());
+        changes.push_back({&booking, n, std::move(record), oldQuantity});
     }
     if (changes.empty()) return;
     StockJournal journal(file.path.parent_path());
     appendEntries(journal, entries);
     for (const Change& change : changes) {
-        const int n = change.booking->recordNumber;
+        const int n = change.recordNumber;
         writeArticle(file, n, change.record, ArticleFlush::later);
         // Entered only after the write returned, so when a later write throws, the caller's list
         // still names the records already written.
@@ -90,8 +137,8 @@
                                     const std::string& source, const Clock& clock, const std::string& today) {
     std::vector<BookedArticle> booked;
     if (plan.articles.empty()) return booked;
-    // The lock is held until the function returns, so it covers both the fresh reading and the
-    // writing.
+    // The lock is held until the function returns, so it covers the fresh reading, the search for
+    // articles that moved since the run, and the writing.
     LockedArticleFile locked = openExistingArticleFile(workDir, LockMode::Exclusive);
     bookPlan(locked.file, plan, source, clock, today, booked);
     return booked;
